The function API tests repeat two multi-step sequences. One evaluates a script and reads the result back as a value with its type kept. The other takes the pending exception off the context and checks that its text says "is not a function". The copies already differ: they use separate scratch property names, only one explains why the exception is cleared first, and only one prints the text when the check fails. Please have each sequence stated once, with the same checks on the same inputs, and have any failure in the source text rows name the row's script.

Two sequences in these tests are written out twice. The first gets a typed value out of a script. The typeof loop assigns the row's script to `globalThis.__t`, checks that `Run` returns "1", and reads `__t` back with `JS::GetObjectPropertyByName`. The source text loop does the same through `globalThis.__s`. The property names are the only real difference, and neither name means anything to the test that uses it.

The second sequence handles an expected failure. After `JS::ObjectHasInstance` is called with a plain object, and again after `JS::ValueToFunctionObject` is called with a value that is no function, the test fetches the pending exception, clears it, converts it with `JS::ValueToSourceString` and looks for "is not a function". The order matters, because the exception has to be off the context before the conversion runs. Only the instanceof copy explains that, while only the loop over `others` prints the text it found when the search fails.

That drift is the real cost. A reader who starts with the loop over `others` sees a clear between fetch and conversion with no reason given, and could move it without noticing the risk. When the instanceof check fails, the output shows two equal positions and not the message that was actually produced. Keeping each sequence in one place lets both tests have the explanation and the better output.

I put both sequences in the fixture, next to `Describe`, because they need `mCx`, and the first also needs `mGlobal` and `Run`. `EvaluateToValue` takes the script and an output pointer, and `ExpectNotAFunctionError` takes nothing. A free function would have to receive the context and the global from every caller and still could not reach `Run` without the fixture.

Returning the `JS::Value` directly would read better at the call, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning void. Weakening them to `EXPECT_*` would let a test go on with an undefined value after a failed evaluation, or convert a null string to text. I therefore keep both functions void and keep the fatal checks fatal.

A fatal failure inside a called function ends only that function, not the test. Today those assertions stand directly in the test bodies and stop them, so a bare call would quietly change this. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before. The final search for "is not a function" stays an `EXPECT_NE`, so a wrong message still lets the loop over `others` continue to its next value.

Take the row whose script is `1.5` in the typeof test. Today the engine runs `globalThis.__t = 1.5; 1`, the test compares the result with "1", and `__t` yields a number that `JS::TypeOfValue` reports as `JS::JSType::Number`. With the shared function the engine runs `globalThis.__value = 1.5; 1`, and the value read back is the same number. The source text test also has a `1.5` row, and its expected text remains "1.5". Using one property for both is safe because every evaluation overwrites it before it is read, and each caller works on its value before the next evaluation.

For the error sequence, take `JS::Int32Value(3)` in `others`. `JS::ValueToFunctionObject` returns null and leaves an exception, which is fetched and cleared, and its source text has to contain "is not a function". The shared function performs those steps in that order, so the value passes exactly as it does now. The instanceof case with `({})` follows the same path, and its only difference is that a failing search now prints the text.

The source text loop needs a little more care. It attaches `row.script` to its last two checks by hand, but the `Run` check and the property read before them do not name the row. Once those two checks live in the fixture, their failures would point at a line shared with the typeof test, which makes the missing script more of a nuisance. I open the loop with `SCOPED_TRACE(row.script)`, as the typeof loop already does. The trace covers the fixture's checks as well, so the two hand-written suffixes become redundant.

No new test is called for, since these are the tests and their tables and expected answers stay as they are. What should hold afterwards is that the same rows run, that the same strings and types are expected, and that both failure cases still leave the context without a pending exception. The comment about `Run` returning text moves with the code it explains, and so does the one about clearing before the conversion. Everything used is already declared for this file or comes with GoogleTest, so no include changes.

@@ -31,6 +31,26 @@
     if (aKey.isInt()) return "int " + std::to_string(aKey.toInt());
     if (aKey.isAtom()) return "atom " + js::StringToUtf8(aKey.toAtom());
     return aKey.isSymbol() ? "symbol" : "void";
+  }
+
+  // Evaluates the expression aScript. Run returns text, so the value is left on the global, where
+  // the API can read it with its type intact.
+  void EvaluateToValue(const char* aScript, JS::Value* aValue) {
+    ASSERT_EQ(Run(std::string("globalThis.__value = ") + aScript + "; 1"), "1");
+    ASSERT_TRUE(JS::GetObjectPropertyByName(mCx, mGlobal, "__value", aValue));
+  }
+
+  // Takes the pending exception off the context and checks that it is a "not a function" error.
+  void ExpectNotAFunctionError() {
+    JS::Value exception;
+    ASSERT_TRUE(JS::FetchPendingException(mCx, &exception));
+    // The exception is cleared before its value is turned into text, so that the conversion runs
+    // with nothing pending.
+    JS::ClearPendingException(mCx);
+    JSString* text = JS::ValueToSourceString(mCx, exception);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(js::StringToUtf8(text).find("is not a function"), std::string::npos)
+        << js::StringToUtf8(text);
   }
 };
 
@@ -117,11 +137,8 @@
                       {"(() => 1)", JS::JSType::Function}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    // Run returns text, so the value is left on the global, where the API can read it with its
-    // type intact.
-    ASSERT_EQ(Run(std::string("globalThis.__t = ") + row.script + "; 1"), "1");
     JS::Value value;
-    ASSERT_TRUE(JS::GetObjectPropertyByName(mCx, mGlobal, "__t", &value));
+    ASSERT_NO_FATAL_FAILURE(EvaluateToValue(row.script, &value));
     EXPECT_EQ(JS::TypeOfValue(mCx, value), row.type);
   }
   JSObject* object = nullptr;
@@ -199,12 +216,12 @@
   // back, and quotes inside it are escaped.
   const SourceRow sources[] = {{"undefined", "(void 0)"}, {"'a\"b'", "\"a\\\"b\""}, {"1.5", "1.5"}};
   for (const SourceRow& row : sources) {
-    ASSERT_EQ(Run(std::string("globalThis.__s = ") + row.script + "; 1"), "1");
+    SCOPED_TRACE(row.script);
     JS::Value value;
-    ASSERT_TRUE(JS::GetObjectPropertyByName(mCx, mGlobal, "__s", &value));
+    ASSERT_NO_FATAL_FAILURE(EvaluateToValue(row.script, &value));
     JSString* text = JS::ValueToSourceString(mCx, value);
-    ASSERT_NE(text, nullptr) << row.script;
-    EXPECT_EQ(js::StringToUtf8(text), row.source) << row.script;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(js::StringToUtf8(text), row.source);
   }
 
   // The `odd` object replaces the usual prototype test with its own method, so the number 42
@@ -235,14 +252,7 @@
   // A plain object has no hasInstance method and is not callable, so this is an exception and not
   // the answer "no". The false return carries that, not the output parameter.
   EXPECT_FALSE(JS::ObjectHasInstance(mCx, Eval("({})"), c, &ignored));
-  JS::Value exception;
-  ASSERT_TRUE(JS::FetchPendingException(mCx, &exception));
-  // The exception is cleared before its value is turned into text, so that the conversion runs
-  // with nothing pending.
-  JS::ClearPendingException(mCx);
-  JSString* message = JS::ValueToSourceString(mCx, exception);
-  ASSERT_NE(message, nullptr);
-  EXPECT_NE(js::StringToUtf8(message).find("is not a function"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotAFunctionError());
 }
 
 TEST_F(FunctionAPITest, ValuesThatAreNotFunctions) {
@@ -253,13 +263,7 @@
   const JS::Value others[] = {JS::Int32Value(3), JS::ObjectValue(Eval("({})"))};
   for (const JS::Value& value : others) {
     EXPECT_EQ(JS::ValueToFunctionObject(mCx, value), nullptr);
-    JS::Value exception;
-    ASSERT_TRUE(JS::FetchPendingException(mCx, &exception));
-    JS::ClearPendingException(mCx);
-    JSString* text = JS::ValueToSourceString(mCx, exception);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(js::StringToUtf8(text).find("is not a function"), std::string::npos)
-        << js::StringToUtf8(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotAFunctionError());
   }
 }
 
